Tighten the colour tests for what is sent to a terminal. The shades of the 256-colour palette are only checked for entries chosen for the 16 PC colours, and only within a tolerance. The conversion from PC to ANSI colour numbers has no check of its own. Pin down the exact shade of every entry from 16 to 255 and the ANSI number of all 16 PC colours, so that a slip shows up as a failure.

The present palette check walks pc from 0 to 15, asks Palette256Of for an entry and compares the shade that Palette256Colour gives for it with VgaColour. The comparison adds up the differences of the three channels and accepts anything up to 30. That is right for asking whether the chosen entry is close to the VGA shade, but it says little about Palette256Colour itself. At most 16 of the 240 entries from 16 to 255 are read, and a shade that is somewhat wrong still fits the tolerance. If got differed from want by 16 in the blue channel and matched in the other two, the sum would be 16 and the check would pass.

The pair check has a similar gap. It compares shown with fg and bg as PC colour numbers, so it never passes through AnsiOf, which swaps the red and blue bits to give the ANSI number. If that swap were lost, these comparisons would not notice, although blue would then carry the number of red.

Tightening the bound of 30 is not the answer, because a VGA shade and the nearest fixed shade really do differ. I prefer to state the palette's own definition separately: a cube with the levels 00, 5F, 87, AF, D7 and FF per channel, starting at entry 16, followed by a grey ramp from 08 to EE in steps of ten. Nested loops over red, green and blue, with blue changing fastest, visit the cube in index order, so a running index is enough and the test does not repeat the index arithmetic that Palette256Colour probably uses. The shades are compared exactly through the equality that Rgb already has.

For example, entry 21 has to be 00, 00, FF, because it is the sixth blue level with no red or green. Entry 22 then has to be 00, 5F, 00, which catches channels taken in the wrong order. The edges matter most: entry 231 is the white corner of the cube, entry 232 is the first grey at 08 in each channel, and entry 255 is EE in each channel. The cube takes 216 entries and the ramp 24, so the running index must end at 256. I check that as well, since a loop that stopped early would otherwise pass quietly.

For the ANSI numbers I choose a literal table over a second bit formula, because a copy of the formula could repeat the same mistake. PC colour 1 must give 4 and PC colour 6 must give 3. The bright half matters too: PC colour 9 must give 12, which shows that bit 3 survives the swap. Black, green, magenta and light grey keep their numbers, so a few samples could easily miss an error, and all 16 are listed. Both checks follow from what the header promises, so the program itself needs no change.

@@ -74,6 +74,26 @@
   }
 }
 
+// Entries 16-231 are the cube, blue changing fastest; 232-255 are the greys.
+TEST(TerminalColours, FixedShadesFollowTheCubeAndTheGreyRamp) {
+  const uint8_t levels[6] = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
+  int index = 16;
+  for (uint8_t r : levels)
+    for (uint8_t g : levels)
+      for (uint8_t b : levels) {
+        const Rgb shade{r, g, b};
+        EXPECT_EQ(Palette256Colour(index), shade) << index;
+        ++index;
+      }
+  for (int grey = 0x08; grey <= 0xEE; grey += 10) {
+    const uint8_t level = static_cast<uint8_t>(grey);
+    const Rgb shade{level, level, level};
+    EXPECT_EQ(Palette256Colour(index), shade) << index;
+    ++index;
+  }
+  EXPECT_EQ(index, 256);
+}
+
 // For every pair: a colour on the other shade of its own colour is replaced
 // by one of another colour; every other pair is left alone.
 TEST(TerminalColours, SixteenColourPairsStayDistinct) {
@@ -86,5 +106,13 @@
     }
 }
 
+// PC colours have blue in bit 0 and red in bit 2, ANSI ones the other way
+// round; green and brightness keep their bits.
+TEST(TerminalColours, AnsiNumbersSwapRedAndBlue) {
+  const int expected[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+  for (int pc = 0; pc < 16; ++pc)
+    EXPECT_EQ(AnsiOf(pc), expected[pc]) << pc;
+}
+
 }  // namespace
 }  // namespace tw
